BgrRowToRgbaLine, the conversion that carries the two scenes' alpha into the output, still works one byte at a time, while BgrRowToOpaqueRgbaLine already converts four pixels at a time from whole words. A clip with even a little transparency therefore pays for a byte-wise copy and an alpha decision on every pixel, although most of its pixels may be opaque. Please give the alpha-carrying conversion the same four-pixel handling, with a cheap route for groups that are opaque in both scenes. Output bytes must stay exactly as they are now, for any width and progress.

BgrRowToRgbaLine has a single loop that advances x by one. For each pixel it stores red, green and blue separately, reads the alpha byte of both scenes, and either writes 255 or computes the crossfade in double precision. BgrRowToOpaqueRgbaLine, by contrast, loads three BGR words, rearranges them into four RGBA words and stores those. The two functions do the same colour work, but only the opaque one does it by words.

The gap matters because of how the functions are used. The frei0r adapter ANDs together the alpha values returned for the lines of both scenes, and it calls both the opaque conversion and the alpha-carrying one. The choice between them probably depends on that combined value, so one translucent pixel is probably enough to send a whole frame through the byte-wise loop. Such a frame can still consist mostly of pixels whose alpha is 255 in both scenes.

The colour rearrangement does not depend on alpha at all, so I want it in one place. I move the unpacking of three BGR words into a helper, LoadBgrPixels, which fills four words in RGBA order with the alpha byte left at zero. Each caller then ORs in its own alpha. The opaque conversion ORs in 0xFF000000 as it does today, now through the constant kOpaque, and the byte-layout comment moves to the helper along with the shifts it explains.

For alpha, the word loop in BgrRowToRgbaLine first ANDs the four pixel words of each scene, then ANDs the two results. The combined word is at least 0xFF000000 exactly when its top byte is 0xFF, which means that all eight alpha bytes are 255. The lower bytes hold colour and cannot affect that comparison. In this case the four pixels simply receive kOpaque, and progress is not used.

If any of the eight alphas is below 255, the group falls back to a per-pixel alpha decision, but its colours still come from the word conversion. The rule itself becomes CrossfadeAlpha: 255 when both inputs are 255, otherwise the same double expression truncated through int32_t. The word loop and the single-pixel loop both call it, so the rule is written only once. The special case for two opaque inputs has to stay in the helper, because a mixed group can contain pixels that are opaque in both scenes.

I considered splitting each line into opaque and translucent runs and calling BgrRowToOpaqueRgbaLine for the opaque ones. That needs a scan for run boundaries, and it brings a function call per run when transparency is scattered. Testing a fixed group of four is simpler, and it matches the step the opaque loop already uses. I also leave the crossfade in double precision: an integer version could round differently, and the output has to stay identical.

As an example, take a group whose first BGR pixel is 1, 2, 3, with alpha 100 in the first scene and 200 in the second, and with progress 0.25. The present loop writes 3, 2, 1 and then 125, since 0.75 times 100 plus 0.25 times 200 is 125. In the new loop the first unpacked word is 0x00010203. The combined alpha byte cannot be 0xFF, so the crossfade is computed and the word becomes 0x7D010203. Stored little-endian, that is again 3, 2, 1, 125.

If all four pixels of the group have alpha 255 in both scenes, the present code makes the two comparisons for each pixel and writes 255 four times. The new code makes one comparison for the group, and the first word becomes 0xFF010203, which is stored as 3, 2, 1, 255. The bytes are the same in both cases.

Widths that are not a multiple of four need a remainder loop, and the existing single-pixel loop serves for that once it continues from the x that the word loop reached. A width of 5 gives one group and one single pixel, while a width of 2 never enters the word loop. The condition x + 4 <= width keeps every load and store inside the pixels of the line, so no caller needs extra padding.

One detail deserves care: the output may be the same buffer as one of the scenes. The present loop tolerates that, because it reads both alpha bytes of a pixel before overwriting them. I keep that property by reading all the alphas of a group before its first store. The signature stays as it is, and the helpers are local to this file, so callers need no change.

The existing alpha conversion test uses width 2 with progress 0.25, so it covers only the remainder loop. A useful addition compares one call over a full line with separate calls of width 1 for each pixel, for widths from 1 to about 9. The alphas should include fully opaque groups, fully translucent groups, and groups with a single translucent pixel at each position in either scene. Repeating the comparison with the output aliasing a scene would pin down the read order, and the opaque tests should continue to pass unchanged.

@@ -17,6 +17,30 @@
 // Swaps bytes 0 and 2 of a pixel word: RGBA to BGR and BGR to RGB alike.
 inline uint32_t SwapRedBlue(uint32_t p) {
   return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+}
+
+// The alpha byte of an opaque RGBA word. A word is at least this when its alpha is 255.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Reads four BGR pixels (three words) as four RGBA words whose alpha is still 0.
+inline void LoadBgrPixels(const uint8_t* bgr, uint32_t (&pixels)[4]) {
+  const uint32_t w0 = Load32(bgr), w1 = Load32(bgr + 4), w2 = Load32(bgr + 8);
+  // The bytes of four pixels: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+  pixels[0] = SwapRedBlue(w0 & 0xFFFFFFu);
+  pixels[1] = SwapRedBlue((w0 >> 24) | ((w1 & 0xFFFFu) << 8));
+  pixels[2] = SwapRedBlue((w1 >> 16) | ((w2 & 0xFFu) << 16));
+  pixels[3] = SwapRedBlue(w2 >> 8);
+}
+
+// The AND of four RGBA words: its alpha byte is 255 when all four pixels are opaque.
+inline uint32_t AndPixels(const uint8_t* rgba) {
+  return Load32(rgba) & Load32(rgba + 4) & Load32(rgba + 8) & Load32(rgba + 12);
+}
+
+// The alpha of one shown pixel: 255 where both scenes are opaque, else their crossfade.
+inline uint8_t CrossfadeAlpha(uint8_t a, uint8_t b, double progress) {
+  if (a == 255 && b == 255) return 255;
+  return static_cast<uint8_t>(static_cast<int32_t>((1.0 - progress) * a + progress * b));
 }
 
 }  // namespace
@@ -45,16 +69,33 @@
   }
 }
 
+// Four pixels at a time; alphas are crossfaded only in groups that are not all opaque.
+// A group's alphas are read before it is stored, so rgba may be rgbaA or rgbaB itself.
 void BgrRowToRgbaLine(const uint8_t* bgr, const uint8_t* rgbaA, const uint8_t* rgbaB,
                       double progress, int32_t width, uint8_t* rgba) {
-  for (int32_t x = 0; x < width; ++x) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    uint32_t pixels[4];
+    LoadBgrPixels(bgr, pixels);
+    if ((AndPixels(rgbaA) & AndPixels(rgbaB)) >= kOpaque) {
+      for (uint32_t& p : pixels) p |= kOpaque;
+    } else {
+      for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t alpha = CrossfadeAlpha(rgbaA[4 * i + 3], rgbaB[4 * i + 3], progress);
+        pixels[i] |= alpha << 24;
+      }
+    }
+    for (int32_t i = 0; i < 4; ++i) Store32(rgba + 4 * i, pixels[i]);
+    bgr += 12;
+    rgbaA += 16;
+    rgbaB += 16;
+    rgba += 16;
+  }
+  for (; x < width; ++x) {
     rgba[0] = bgr[2];
     rgba[1] = bgr[1];
     rgba[2] = bgr[0];
-    const uint8_t a = rgbaA[3], b = rgbaB[3];
-    rgba[3] = (a == 255 && b == 255)
-                  ? 255
-                  : static_cast<uint8_t>(static_cast<int32_t>((1.0 - progress) * a + progress * b));
+    rgba[3] = CrossfadeAlpha(rgbaA[3], rgbaB[3], progress);
     bgr += 3;
     rgbaA += 4;
     rgbaB += 4;
@@ -85,12 +126,12 @@
 void BgrRowToOpaqueRgbaLine(const uint8_t* bgr, int32_t width, uint8_t* rgba) {
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    const uint32_t w0 = Load32(bgr), w1 = Load32(bgr + 4), w2 = Load32(bgr + 8);
-    // The bytes of four pixels: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
-    Store32(rgba, SwapRedBlue(w0 & 0xFFFFFFu) | 0xFF000000u);
-    Store32(rgba + 4, SwapRedBlue((w0 >> 24) | ((w1 & 0xFFFFu) << 8)) | 0xFF000000u);
-    Store32(rgba + 8, SwapRedBlue((w1 >> 16) | ((w2 & 0xFFu) << 16)) | 0xFF000000u);
-    Store32(rgba + 12, SwapRedBlue(w2 >> 8) | 0xFF000000u);
+    uint32_t pixels[4];
+    LoadBgrPixels(bgr, pixels);
+    Store32(rgba, pixels[0] | kOpaque);
+    Store32(rgba + 4, pixels[1] | kOpaque);
+    Store32(rgba + 8, pixels[2] | kOpaque);
+    Store32(rgba + 12, pixels[3] | kOpaque);
     bgr += 12;
     rgba += 16;
   }
